When a check fails in the table-driven menu tests, the failure text does not say clearly which case broke. The Play cases print only the mode, so the two new-game cases look the same. The hint cases print their mode and settings run together, and the background's position checks print no case at all. The output for each of these tables should name the failing case in words and give its labelled inputs, and its checks should say what they look at. What is checked and expected must stay as it is.

The three menu tests that loop over a table of cases check the right things, but they report badly. Each row is an unnamed list of values, and the link between a failure and its row rests on whatever a check streams after itself. Some checks stream one or two inputs, some stream all of them without separators, and several stream nothing.

The Play table shows the worst of it. Its first two rows are both kMenuNewGame and differ only in tutorialComplete, false in one and true in the other. The checks on the queued calls stream c.mode alone, and kMenuNewGame is -1. Both rows expect one showIntro call, no yearEnd call and no showMainScreen call, so a failure of any of those checks reads the same for either row.

Take the second row and suppose that Play stops queuing the intro once the tutorial is complete. Today the showIntro check reports a count of 0 against an expected 1, followed by the text "-1". If the first row broke instead, the report would be identical. With my version the check adds "queued calls that start the intro", and the trace under it reads "new game, tutorial complete: mode -1, tutorialComplete true".

The hint table has the opposite problem. Its check streams c.mode, c.tutorialComplete and c.showedInfo with nothing between them. The Message class of GoogleTest prints a bool as true or false, so the row with the tutorial complete gives "-1truefalse". All the inputs are there, but the reader has to know the order of the fields to split them. The new trace for that row is "new game, tutorial complete: mode -1, tutorialComplete true, showedInfoScreen false".

In the background test, the width and height checks stream the flag and the screen width, as in "true 1136", but the checks on r.x and r.y stream nothing. That matters most for y, because 15 is expected only on the wide screen with the flag and 0 is expected in the other two rows. A wrong y of 0 can still be traced back from the expected 15, but an error where 0 is expected leaves two candidate rows.

I give each row a name as its first member and open each pass of the loop with SCOPED_TRACE. The trace holds the name followed by the labelled inputs. GoogleTest attaches an active trace to every failure raised while it is in scope, so the row is stated once and no check has to repeat it. The trace ends with the loop body, so one row's text cannot leak into the next.

The alternative that the present code suggests is to stream better text after each check. That would repeat the same inputs on about ten checks in the Play loop alone, and the next check someone writes would probably forget them. It would also miss failures raised outside the loop body. QueuedArguments in the fixture adds its own failure, "nothing of that kind is queued", when it finds no matching call, and only a trace can tell which row led there.

Value-parameterised tests would also give each row a name, in the test's own title. I decide against them here because they would turn each loop into a suite with its own fixture setup per row. The Play loop deliberately resets the tutorial variable and step itself on each round, and queued calls are dropped between rows. Splitting the rows apart would change what the tests exercise, whereas this work concerns only what they say.

I put both the name and the inputs in the trace because neither is enough alone. The inputs alone print a mode as -1, 1, 2 or 7, and the reader would have to look up MenuMode to understand them. The name alone is prose that could drift from the values if someone alters a row later. Printed side by side, a mismatch between the two is easy to see.

With the row covered by the trace, the text after a check is free to say what the check is about. The queued-call checks say which navigation they count. The checks on the arguments say that the intro starts at page 0 and that the main screen is the one given to the menu. The last two checks of a round say which button still has its handler after the press. The hint's alpha checks say whether they look at the start, the middle or the end of the fade.

Two checks in the Play loop need text that depends on the row. The step is set to 5 before each press, so an expected 5 means that Play must leave it alone, while an expected 0 means that Play must start the tutorial over. The message picks its wording from c.step, and the one for the tutorial variable picks its wording from c.tutorialVar. The hint's presence check does the same with c.hint.

The macro needs no new include, because SCOPED_TRACE and Message come with the gtest header that the tests already rely on. The name goes first in each struct, and since the rows are initialised by position, every row has to gain its name at the front. Missing one would not compile, because a bool or an int cannot become a const char* there, apart from a literal zero or null, which no row starts with.

No condition, expected value or tolerance moves. The alpha check keeps 127 with its tolerance of 6, and ASSERT_TRUE on the first press stays fatal, because the checks after it make no sense without a press. The bare ASSERT_NE on the menu pointer needs no text of its own, since the trace now says which row failed to open. The comment above the tests gains a few words about the names, so that the next row is written in the same manner.

There is nothing for a further test to pin down, as the behaviour under test is untouched and the new text appears only on failure. The useful check is by hand: set the expected intro count of the second Play row to 0 for a moment and read the output. It should name "new game, tutorial complete" once under the failing check, and the other rows should stay silent. Doing the same with one y value in the background table covers a check that carries no text today.

@@ -17,28 +17,34 @@
 // opening mode and on two settings in CIniFile, "tutorialComplete" and "showedInfoScreen". These
 // outlive a menu, so the case tables set them before opening one, and queued calls are dropped
 // before the menu that made them is deleted.
+//
+// Each row of a case table starts with its name. The loop over the table puts the name and the
+// row's inputs into a trace, so the checks need to say only what they look at.
 TEST(MenuBackground, CoversTheWidthOnlyOnWideScreensWithTheNon32Flag) {
     struct Case {
+        const char* name;
         bool nonStandard;
         float screenWidth, screenHeight;
         int width, height, x, y;
     } cases[] = {
         // Design height 320 over a 1024 x 512 picture: 640 x 320, centred on the design height.
-        {false, 1136, 640, 640, 320, -26, 0},
-        {true, 960, 640, 640, 320, -26, 0},
+        {"wide screen without the flag", false, 1136, 640, 640, 320, -26, 0},
+        {"3:2 screen with the flag", true, 960, 640, 640, 320, -26, 0},
         // 1136 / 640 > 1.7 with the flag: the width covers 2 x offset + design width.
-        {true, 1136, 640, 580, 290, -26, 15},
+        {"wide screen with the flag", true, 1136, 640, 580, 290, -26, 15},
     };
     // The flag and the screen shape are both needed: 1136 / 640 without the flag and 960 / 640 =
     // 1.5 with it keep the full height. In the last row the width is 2 x 50 + 480 = 580, the 2 to
     // 1 picture is then 290 high, and (320 - 290) / 2 = 15 centres it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": screen " << c.screenWidth << " x " << c.screenHeight
+                                          << ", nonStandard " << c.nonStandard);
         const MenuBackgroundRect r =
             menuBackgroundRect(1024, 512, 50, 2, 480, 320, c.nonStandard, c.screenWidth, c.screenHeight);
-        EXPECT_EQ(r.width, c.width) << c.nonStandard << " " << c.screenWidth;
-        EXPECT_EQ(r.height, c.height) << c.nonStandard << " " << c.screenWidth;
-        EXPECT_EQ(r.x, c.x);
-        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, c.width) << "width of the scaled picture";
+        EXPECT_EQ(r.height, c.height) << "height of the scaled picture";
+        EXPECT_EQ(r.x, c.x) << "left edge of the picture";
+        EXPECT_EQ(r.y, c.y) << "top edge, which centres the picture on the design height";
     }
 }
 
@@ -64,21 +70,24 @@
     // and 0 means Play started it over. That happens only for a new game with the tutorial
     // incomplete. Mode 7 queues nothing, but its press still takes the handlers.
     struct Case {
+        const char* name;
         int mode;
         bool tutorialComplete;
         int intro, yearEnd, mainScreen;
         bool tutorialVar;
         int step;
     } cases[] = {
-        {kMenuNewGame, false, 1, 0, 0, true, 0},
-        {kMenuNewGame, true, 1, 0, 0, false, 5},
-        {kMenuYearEnd, false, 0, 1, 0, false, 5},
-        {kMenuMainScreen, false, 0, 0, 1, false, 5},
-        {7, false, 0, 0, 0, false, 5},
+        {"new game, tutorial incomplete", kMenuNewGame, false, 1, 0, 0, true, 0},
+        {"new game, tutorial complete", kMenuNewGame, true, 1, 0, 0, false, 5},
+        {"year end", kMenuYearEnd, false, 0, 1, 0, false, 5},
+        {"main screen", kMenuMainScreen, false, 0, 0, 1, false, 5},
+        {"mode that opens nothing", 7, false, 0, 0, 0, false, 5},
     };
     // No hint: Play's part only.
     CIniFile::instance().setBool("showedInfoScreen", true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", tutorialComplete "
+                                          << c.tutorialComplete);
         // The variable and the step are global and the first case changes both, so each round puts
         // them back before the menu opens.
         ScriptVarSetBool(wymr::kVarTutorial, false);
@@ -86,24 +95,30 @@
         CIniFile::instance().setBool("tutorialComplete", c.tutorialComplete);
         auto* menu = dynamic_cast<MenuController*>(Open(kScreenMenu, c.mode, c.mode == kMenuMainScreen ? kScreenMagic : 0));
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->screen, c.mode == kMenuMainScreen ? kScreenMagic : 0);
-        ASSERT_TRUE(Fire("MenuController", "OnClickButton_Play")) << c.mode;
-        EXPECT_EQ(Queued(&RootController::showIntro), c.intro) << c.mode;
-        EXPECT_EQ(Queued(&RootController::yearEnd), c.yearEnd) << c.mode;
-        EXPECT_EQ(Queued(&RootController::showMainScreen), c.mainScreen) << c.mode;
+        EXPECT_EQ(menu->screen, c.mode == kMenuMainScreen ? kScreenMagic : 0)
+            << "the menu keeps the screen it was opened with";
+        ASSERT_TRUE(Fire("MenuController", "OnClickButton_Play")) << "no handler is registered for Play";
+        EXPECT_EQ(Queued(&RootController::showIntro), c.intro) << "queued calls that start the intro";
+        EXPECT_EQ(Queued(&RootController::yearEnd), c.yearEnd) << "queued calls that open the year end";
+        EXPECT_EQ(Queued(&RootController::showMainScreen), c.mainScreen)
+            << "queued calls that open a main screen";
         // The arguments are looked at only in the cases where the call was queued.
         if (c.mainScreen) {
-            EXPECT_EQ(QueuedArguments(&RootController::showMainScreen), std::make_tuple(kScreenMagic, 0));
+            EXPECT_EQ(QueuedArguments(&RootController::showMainScreen), std::make_tuple(kScreenMagic, 0))
+                << "Play opens the screen given to the menu, in mode 0";
         }
         if (c.intro) {
-            EXPECT_EQ(QueuedArguments(&RootController::showIntro), std::make_tuple(0));
+            EXPECT_EQ(QueuedArguments(&RootController::showIntro), std::make_tuple(0))
+                << "the intro starts at page 0";
         }
-        EXPECT_EQ(ScriptVarGetInt(wymr::kVarTutorial) != 0, c.tutorialVar) << c.mode;
-        EXPECT_EQ(Tutorial::instance().step(), c.step) << c.mode;
+        EXPECT_EQ(ScriptVarGetInt(wymr::kVarTutorial) != 0, c.tutorialVar)
+            << (c.tutorialVar ? "Play must set the tutorial variable" : "Play must leave the tutorial variable off");
+        EXPECT_EQ(Tutorial::instance().step(), c.step)
+            << (c.step == 0 ? "Play must start the tutorial over" : "Play must leave the tutorial's step alone");
         // The first press took the handlers: a second does nothing.
-        EXPECT_FALSE(Fire("MenuController", "OnClickButton_Play"));
+        EXPECT_FALSE(Fire("MenuController", "OnClickButton_Play")) << "Play still has its handler after a press";
         // One press takes both handlers, so Info cannot follow Play in the same menu either.
-        EXPECT_FALSE(Fire("MenuController", "OnClickButton_Info"));
+        EXPECT_FALSE(Fire("MenuController", "OnClickButton_Info")) << "Info still has its handler after Play";
         // Calls left in the queue would be counted in the next case, where Queued must give
         // exactly 0 or 1.
         DropQueued();
@@ -133,31 +148,35 @@
     // The hint needs all three conditions: a new game, an incomplete tutorial and an info screen
     // not yet seen. Each of the last three rows breaks just one of them.
     struct Case {
+        const char* name;
         int mode;
         bool tutorialComplete, showedInfo, hint;
     } cases[] = {
-        {kMenuNewGame, false, false, true},
-        {kMenuNewGame, true, false, false},
-        {kMenuNewGame, false, true, false},
-        {kMenuYearEnd, false, false, false},
+        {"new game, first start", kMenuNewGame, false, false, true},
+        {"new game, tutorial complete", kMenuNewGame, true, false, false},
+        {"new game, info screen seen", kMenuNewGame, false, true, false},
+        {"year end", kMenuYearEnd, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", tutorialComplete "
+                                          << c.tutorialComplete << ", showedInfoScreen " << c.showedInfo);
         CIniFile::instance().setBool("tutorialComplete", c.tutorialComplete);
         CIniFile::instance().setBool("showedInfoScreen", c.showedInfo);
         auto* menu = dynamic_cast<MenuController*>(Open(kScreenMenu, c.mode));
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->hint != nullptr, c.hint) << c.mode << c.tutorialComplete << c.showedInfo;
+        EXPECT_EQ(menu->hint != nullptr, c.hint)
+            << (c.hint ? "the menu must open with the hint" : "the menu must open without the hint");
         if (menu->hint) {
-            EXPECT_EQ(menu->hint->GetColour().a, 0);
+            EXPECT_EQ(menu->hint->GetColour().a, 0) << "alpha before the first update";
             // 20 units a millisecond: 250 ms is half way, 500 ms the whole fade.
             for (int i = 0; i < 25; ++i) menu->OnUpdate(200);
             // 25 updates of 200 units are 5000 of 10000. One update moves the alpha by about 5, so
             // the tolerance of 6 allows for being one update off.
-            EXPECT_NEAR(menu->hint->GetColour().a, 127, 6);
+            EXPECT_NEAR(menu->hint->GetColour().a, 127, 6) << "alpha half way through the fade";
             // One update more than the second half needs, 10200 units in all, so the fade has
             // ended even if one update did not count.
             for (int i = 0; i < 26; ++i) menu->OnUpdate(200);
-            EXPECT_EQ(menu->hint->GetColour().a, 255);
+            EXPECT_EQ(menu->hint->GetColour().a, 255) << "alpha at the end of the fade";
         }
         deleteScreen(root, menu);
     }
